When an attendance upload fails, the operator's console line gives only the number of lines not stored and the reason. It does not say how large the upload was, nor which of a device's uploads it was, so the failure is hard to match with what the device sends later. The line should also carry the upload's Stamp when that is a whole number. Where the storing routine itself reports the failed lines, it should add how many lines were sent and the stamp still kept for the device. The existing wording stays in front, and device answers do not change.

An attendance upload can fail in two ways that reach the operator. Either the storing routine returns a count of failed lines with a failure text, which goes through `say_lines_failed`, or the failure arrives from elsewhere and goes through `punches_not_stored`. Both build the same text, "{} lines not stored: {}", with a count and a reason, and pass it to `say_upload_failed` with the device's serial number.

That text answers why, but not which upload or how much of it. Three failed lines mean one thing in an upload of 3 and another in an upload of 500. The same device may send many uploads, and nothing in the reason ties the line to one of them. The request already carries that identity in its Stamp parameter, and the `Terminal` record holds the stamp kept for the device in `log_stamp`. Both are at hand where `say_lines_failed` runs.

I append the new facts in parentheses after the reason and leave the beginning of the text as it is. Anyone who searches the console output for "lines not stored:" still finds the line. Writing "3 of 20 lines not stored" would read a little better, but it would change the beginning of the text for no real gain. A second console line would be worse, because lines of concurrent requests could come between the two, and `punches_not_stored` is documented to say why in one line.

For the size of the upload I use `attendance::punch_lines`, which is declared as counting the non-empty lines the way the storing routines do. Adding the failed count to the taken-up count is the tempting alternative, but `okc` is described as the non-empty lines taken up, and I do not want the report to depend on whether a failed line is also part of that number. The count requires a pass over the body, so it comes after the check for an empty `failure`, and a successful upload does not pay for it.

The Stamp comes from the device, so its text can be anything of any length. I read it with `host::parse_int` and print the resulting number, so the detail stays short and cannot carry arbitrary text. A missing or empty Stamp, or one that is no whole number, is left out. The kept stamp goes through the same function, so a device that has none yet gets no odd empty entry. One small effect is that a Stamp sent as "007" is reported as 7, which is fine for a report.

Take an upload of 20 non-empty lines with Stamp=712345, from a device whose `log_stamp` is "712000", where 3 lines fail with the reason "database is locked". Today the reason passed on is "3 lines not stored: database is locked". With the change it becomes "3 lines not stored: database is locked (of 20 sent, upload Stamp 712345, stamp kept 712000)". Without a Stamp parameter the same upload gives "(of 20 sent, stamp kept 712000)" at the end.

`punches_not_stored` gets the upload's Stamp only. It receives neither the body nor the `Terminal`, and its signature is declared in the header for the endpoint as well, so it has to stay. A failure with 20 lines at risk and the same Stamp reads "20 lines not stored: " plus the reason and " (upload Stamp 712345)". With no usable Stamp the text is exactly the present one, since empty details add no parentheses. The case with `lines` equal to 0 gains from this too, because the Stamp is then the only thing that identifies the upload. I do not claim there that the stamp was or was not kept, as this function cannot tell.

The phrase "stamp kept" is safe in `say_lines_failed`. The storing routine is documented to advance the stamp only when there was no error, and the fast route makes this call straight after the store, which is declared not to move the stamp. So `device.log_stamp` is still the old value when the report is made. The answers are built separately from the counts, and the early return in `punches_not_stored` for lines already told as failed comes before the new code, so no report is repeated.

A test should capture the console for a partial failure on each route and check the three details and the unchanged beginning. Further cases should cover a missing Stamp, a Stamp such as "abc" that must not appear in this report, and a failed commit with and without a Stamp. It is also worth checking that the ERROR and OK answers in these cases are what they are today. Any existing test that compares the whole console line for an upload, rather than a part of it, would need the longer text, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Attendance-log upload: punches through the storing routine, or through
 // the fast store when the operator chose it.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "attendance/attendance.h"
 #include "attendance/fast_store.h"
@@ -16,17 +20,40 @@
 
 namespace {
 
+// Adds "<name> <number>" to the details of a failure report when `stamp`
+// reads as a whole number. Any other text is left out: the device may have
+// sent it, at any length.
+void add_stamp(std::string& details, std::string_view name, std::string_view stamp) {
+  const auto number = host::parse_int(stamp);
+  if (!number) return;
+  if (!details.empty()) details += ", ";
+  details += fmt::format("{} {}", name, *number);
+}
+
+// What the operator reads about punches not stored: their count and the
+// reason, then the details that tell the upload, when there are any.
+std::string failure_report(int64_t lines, std::string_view why, const std::string& details) {
+  std::string report = fmt::format("{} lines not stored: {}", lines, why);
+  if (!details.empty()) report += fmt::format(" ({})", details);
+  return report;
+}
+
 // Lines the server failed to store (the database refused them, or its lock
 // never came) are answered with the body's failure count; the operator
-// sees why whatever the debug level.
-void say_lines_failed(const Request& request, const Terminal& device, int64_t failed, const std::string& failure) {
+// sees why whatever the debug level, with the size of the upload, its Stamp
+// and the stamp the device stays at. Called while that stamp is unmoved.
+void say_lines_failed(const Request& request, const Terminal& device, std::string_view body, int64_t failed,
+                      const std::string& failure) {
   if (failure.empty()) return;
-  say_upload_failed(request, device.sn, fmt::format("{} lines not stored: {}", failed, failure));
+  std::string details = fmt::format("of {} sent", attendance::punch_lines(body));
+  add_stamp(details, "upload Stamp", request.get("Stamp"));
+  add_stamp(details, "stamp kept", device.log_stamp);
+  say_upload_failed(request, device.sn, failure_report(failed, failure, details));
 }
 
 Upload fast_route(const gate::Module& m, const Request& request, Terminal& device, const std::string& body) {
   auto [failed, stored, failure, uncommitted] = attendance::save_attlog_to_cache(m, device, body);
-  say_lines_failed(request, device, failed, failure);
+  say_lines_failed(request, device, body, failed, failure);
   Upload up;
   up.answer = failed > 0 ? fmt::format("ERROR:{}\n", failed) : fmt::format("OK:{}\n", stored);
   up.count = stored;
@@ -52,7 +79,11 @@
   const std::string failed = fmt::format("ERROR:{}\n", lines);
   // Those lines were told as failed already, and nothing more is lost.
   if (answer == failed) return;
-  say_upload_failed(request, sn, fmt::format("{} lines not stored: {}", lines, why));
+  // The Stamp tells the operator which upload it was, also when no line of
+  // it is lost.
+  std::string details;
+  add_stamp(details, "upload Stamp", request.get("Stamp"));
+  say_upload_failed(request, sn, failure_report(lines, why, details));
   // Every line is stored (sent before, or none at all): the count of the
   // lines taken stands, or the device would send them forever.
   if (lines == 0) {
@@ -76,7 +107,7 @@
   if (host::truth(m.host.settings.get("ADV_SAVE_PUNCH", Value(0)))) return fast_route(m, request, device, body);
 
   auto counts = attendance::save_transaction(m, device, body, &request, new_record);
-  say_lines_failed(request, device, counts.total_error, counts.failure);
+  say_lines_failed(request, device, body, counts.total_error, counts.failure);
   Upload up;
   up.answer = counts.total_error > 0 ? fmt::format("ERROR:{}\n", counts.total_error) : fmt::format("OK:{}\n", counts.okc);
   if (m.host.settings.debug() > 0) host::console_line("[save_transaction]Resp: " + up.answer);
